When a camera picture is larger than its view and is shown with scroll bars, the technician can move it only by using the thin bars. The wheel, drags and keys over the picture are swallowed and do nothing.

Let the technician move such a picture from the picture itself: by dragging with the left button, with the wheel (Shift for sideways), and, after clicking it, with the arrow, Page Up, Page Down, Home and End keys (Shift turns the last four sideways). An axis on which the picture fits stays put. These inputs must still not reach the peer.

The camera region takes almost all input over the picture and throws most of it away. `wheelEvent`, `keyPressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` consist of `event->accept()` and nothing more, and `mousePressEvent` adds only the `onPointerDown` hook. That is right as far as the peer is concerned, because a camera has nothing to click or type into. It is awkward locally, though: since the events are accepted, no parent widget sees them either, so a wheel turn over an oversized picture is simply lost.

The scrollbar layout is where this hurts. `ImagePaint` has a `Layout::scrollbar` form in which `CrossScrollbars` holds the picture, with a bar on each axis where the picture does not fit. Its own declaration says that wheel gestures leave the views alone while the pointer is over the picture. That makes sense for a remote desktop, where the wheel belongs to the peer, but in a camera view the wheel belongs to nobody. I therefore want the region to use these inputs itself.

The region needs a way to reach the bars. It knows only its `FFI` pointer and three hooks, but the page's `listenerBuilder` puts it inside the touch detector that it returns to `ImagePaint`. So `scrollViewsAround` climbs `parentWidget()` until it meets an `ImagePaint`, checks that `layout()` is `scrollbar`, and returns `crossScrollbars()`. In the other layout the result is null and the input has no effect, as today. A region built on its own, for example in a test, has no such ancestor and behaves the same way. I add a remark at the `listenerBuilder` because the handlers now depend on that nesting.

The obvious alternative is to call `event->ignore()` on the wheel and let it travel up to `CrossScrollbars`. That fails on its own terms, since those views decline the wheel while the pointer is over the picture. Doing the same for the other inputs would also let key and button events travel to widgets that never received them before. Keeping `accept()` as the first statement in every handler and moving the bars explicitly avoids both problems.

The wheel, drags and the arrow keys go through one helper, `movePicture`, which takes the distance the picture should travel. A positive y moves the picture down, which shows what lies above, so the bar's value goes down by that amount. Qt reports wheel deltas with the same sign, and a drag needs the same sign for the picture to follow the hand, so neither needs a negation of its own. `QScrollBar::setValue` clamps to the bar's range, which means the picture stops at its edges without extra arithmetic here.

For an axis on which the picture fits, `overflowBar` returns null. I use `spacers()` for that decision, because it is documented as 0 where the content overflows and holds the centring gap otherwise. Asking whether the bar widget is hidden would be more fragile, as a thin bar might be hidden for purely visual reasons. An exact fit also gives a spacer of 0, and in that case the bar's range should probably be empty, so `setValue` changes nothing.

For the wheel, I take `pixelDelta()` when the device supplies one and `angleDelta()` otherwise. An ordinary notch is 120 in `angleDelta()`, and I use that number directly as pixels. This makes a notch a reasonable step, and it also means that high-resolution wheels with small deltas need no division and lose nothing to rounding. With Shift held and no sideways component, the delta is transposed. The check for `by.x() == 0` matters because some platforms already turn Shift and wheel into a horizontal delta, and transposing that again would undo it.

Take a vertical bar with the range 0 to 800 at the value 300, and a notch towards the user that reports an `angleDelta()` of (0, -120) and no pixel delta. Under the present lines the event is accepted and the bar stays at 300. Under the new ones `movePicture` receives (0, -120) and the bar goes to 420. At the value 750 the same notch asks for 870 and ends at 800. With Shift held, the vertical bar does not move and the horizontal value rises by 120 instead.

A drag has to remember where the pointer was last seen. Only these handlers care about that, so I keep it as a dynamic property on the region, with an unset property meaning that no drag is under way. The position is stored in global coordinates on purpose: the region moves along with the picture, so a local position would shift under the pointer and the drag would stutter. Rounding to whole points before storing means that no fraction is dropped between one move and the next. For a drag from (500, 400) to (470, 380) the distance is (-30, -20), so a horizontal value of 100 becomes 130 and a vertical value of 300 becomes 320. Today neither value changes.

The move handler still sends the hover position first, with exactly the arguments it sends now, and pans only afterwards. I want that order so that the input model sees the position against the scroll offset the event was measured with. If the session has already ended, the handler returns before either step, so a drag does nothing from then on.

A drag can end in more ways than a release. `followDrag` also requires the left button in `buttons()`, so a missed release does not leave the picture stuck to a hovering pointer. The blur branch of `onWindowEvent` ends the drag as well, next to the `clearFocus()` call, so that one interrupted by switching windows does not resume with a jump. Qt delivers the second press of a double click through `mouseDoubleClickEvent`, so that handler starts a drag too. Otherwise, pressing twice quickly and then pulling would do nothing.

Keys reach the region only while it has focus, which its `Qt::ClickFocus` policy ties to a click. Arrows move the view by 40 pixels. Page Up and Page Down move it by nine tenths of the view, so a view 600 high moves by 540 and keeps a strip of the old content for orientation. Home and End go to the ends of the bar's range. Shift turns these four to the horizontal axis, matching the wheel. Combinations with Control, Alt or Meta are left without effect, because they usually mean something other than scrolling.

One assumption still has to be checked: that the bars count in pixels of the view. The drag depends on it most, since the picture should stay exactly under the pointer. It is probably so, as the views are laid out from a paint size inside a view size. I also expect that setting a bar's value from code moves the content the way pulling the thumb does, presumably through the bar's `valueChanged` signal.

A test should put an oversized picture in the scrollbar layout and pin down the direction and distance of a notch, a Shift notch, a drag and each key, along with the clamping at both ends. It should also cover a picture that fits on one axis, where that bar must not move, and a hovering move after a blur in mid-drag. Most importantly, it should confirm that none of these inputs reaches the peer as a button, wheel or key event, because that is the promise the region exists to keep.

@@ -2,8 +2,9 @@
  * Runs one tab's camera session from start to teardown. The constructor opens the session,
  * registers for the first image, starts the connection, and then stacks the picture, quality
  * monitor and toolbar over the page. Pointer events enter through the region, which sends hover
- * positions to the input model and passes enter, exit and press to the page through hooks. Window
- * events and the first image come later as callbacks and adjust the blur flag, the wakelock and
+ * positions to the input model and passes enter, exit and press to the page through hooks. Drags,
+ * the wheel and the navigation keys stay local and move a picture that is larger than its view.
+ * Window events and the first image are later callbacks that adjust the blur flag, the wakelock and
  * the blocked overlay layer. The destructor takes this apart in a fixed order, after looking up
  * whether the core session should outlive the page.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -47,6 +49,87 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// The region's property that holds where the drag under way was last seen, in global coordinates.
+// It is unset between drags.
+constexpr const char* kDragFrom = "camera-drag-from";
+// How far an arrow key moves the view over the picture, in pixels.
+constexpr int kArrowStep = 40;
+
+// The scroll views that hold the region's picture. Null in the layout without scroll bars, and for
+// a region that is not inside an ImagePaint.
+CrossScrollbars* scrollViewsAround(const QWidget* region) {
+  for (QWidget* w = region->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* paint = dynamic_cast<ImagePaint*>(w))
+      return paint->layout() == ImagePaint::Layout::scrollbar ? paint->crossScrollbars() : nullptr;
+  }
+  return nullptr;
+}
+
+// The bar of an axis on which the picture is larger than its view; null where it fits. A picture
+// that fits is centred, which shows as a spacer before it.
+QScrollBar* overflowBar(const QWidget* region, Qt::Orientation axis) {
+  const CrossScrollbars* views = scrollViewsAround(region);
+  if (!views) return nullptr;
+  const QPoint spacers = views->spacers();
+  if ((axis == Qt::Horizontal ? spacers.x() : spacers.y()) > 0) return nullptr;
+  return axis == Qt::Horizontal ? views->horizontalBar() : views->verticalBar();
+}
+
+// Moves the picture by this many pixels, positive to the right and down, which is how Qt reports
+// wheel turns and pointer moves. The bars clamp the value, so the picture stops at its edges.
+void movePicture(const QWidget* region, QPoint by) {
+  if (by.x() != 0) {
+    if (QScrollBar* bar = overflowBar(region, Qt::Horizontal)) bar->setValue(bar->value() - by.x());
+  }
+  if (by.y() != 0) {
+    if (QScrollBar* bar = overflowBar(region, Qt::Vertical)) bar->setValue(bar->value() - by.y());
+  }
+}
+
+void startDrag(QWidget* region, const QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) region->setProperty(kDragFrom, event->globalPosition().toPoint());
+}
+
+void endDrag(QWidget* region) { region->setProperty(kDragFrom, QVariant()); }
+
+// The region travels with the picture, so the distance is taken between global positions. The
+// button is checked too, in case its release never arrived.
+void followDrag(QWidget* region, const QMouseEvent* event) {
+  const QVariant from = region->property(kDragFrom);
+  if (!from.isValid() || !event->buttons().testFlag(Qt::LeftButton)) return;
+  const QPoint to = event->globalPosition().toPoint();
+  region->setProperty(kDragFrom, to);
+  movePicture(region, to - from.toPoint());
+}
+
+// Arrows move by a fixed step, Page Up and Page Down by most of the view, Home and End to the
+// edges. Shift turns the last four to the horizontal axis.
+void movePictureByKey(const QWidget* region, const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+  QScrollBar* bar = overflowBar(region, sideways ? Qt::Horizontal : Qt::Vertical);
+  int page = 0;
+  if (const CrossScrollbars* views = scrollViewsAround(region)) {
+    // A tenth of the view stays visible, so the eye finds its place again.
+    page = (sideways ? views->width() : views->height()) * 9 / 10;
+  }
+  switch (event->key()) {
+    case Qt::Key_Left: movePicture(region, QPoint(kArrowStep, 0)); break;
+    case Qt::Key_Right: movePicture(region, QPoint(-kArrowStep, 0)); break;
+    case Qt::Key_Up: movePicture(region, QPoint(0, kArrowStep)); break;
+    case Qt::Key_Down: movePicture(region, QPoint(0, -kArrowStep)); break;
+    case Qt::Key_PageUp: if (bar) bar->setValue(bar->value() - page); break;
+    case Qt::Key_PageDown: if (bar) bar->setValue(bar->value() + page); break;
+    case Qt::Key_Home: if (bar) bar->setValue(bar->minimum()); break;
+    case Qt::Key_End: if (bar) bar->setValue(bar->maximum()); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // The map is created on first use and registered under one tag, so a later call with the same
 // context finds the same entries. The returned reference relies on the registry holding on to the
 // map.
@@ -66,6 +149,7 @@
   // Without tracking, Qt delivers moves only while a button is held, and plain hovering would
   // never reach mouseMoveEvent.
   setMouseTracking(true);
+  // The keys that move an oversized picture arrive once a click has given the region focus.
   setFocusPolicy(Qt::ClickFocus);
   // Qt skips erasing the background for an opaque widget, so paintEvent has to cover the whole
   // rect itself.
@@ -87,20 +171,46 @@
   const QPointF at = event->position();
   // Only y is clamped: a position of (-3, -2) goes out as (-3, 0).
   ffi->inputModel().handlePointerDevicePos("mouse", true, "", at.x(), std::max(0.0, at.y()));
-}
-
-// The button itself is not forwarded; the page's hook uses the press to take keyboard focus and to
-// correct a stale blur flag.
+  // Only now, as the position above was measured before the picture moves.
+  followDrag(this, event);
+}
+
+// The button itself is not forwarded; it may start a drag of the picture, and the page's hook uses
+// the press to take keyboard focus and to correct a stale blur flag.
 void CameraRawPointerMouseRegion::mousePressEvent(QMouseEvent* event) {
   event->accept();
+  startDrag(this, event);
   if (onPointerDown) onPointerDown();
 }
 
-// Release, double click, wheel and keys end here: nothing of them reaches the peer.
-void CameraRawPointerMouseRegion::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
-void CameraRawPointerMouseRegion::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
-void CameraRawPointerMouseRegion::wheelEvent(QWheelEvent* event) { event->accept(); }
-void CameraRawPointerMouseRegion::keyPressEvent(QKeyEvent* event) { event->accept(); }
+// Release, double click, wheel and keys end here: nothing of them reaches the peer. They only move
+// a picture that is larger than its view.
+void CameraRawPointerMouseRegion::mouseReleaseEvent(QMouseEvent* event) {
+  event->accept();
+  if (event->button() == Qt::LeftButton) endDrag(this);
+}
+
+// Qt sends this in place of the second press, which can start a drag like the first.
+void CameraRawPointerMouseRegion::mouseDoubleClickEvent(QMouseEvent* event) {
+  event->accept();
+  startDrag(this, event);
+}
+
+void CameraRawPointerMouseRegion::wheelEvent(QWheelEvent* event) {
+  event->accept();
+  // Without a pixel delta the angle is taken as pixels: a usual notch moves the picture by 120.
+  QPoint by = event->pixelDelta();
+  if (by.isNull()) by = event->angleDelta();
+  // Some platforms turn Shift and wheel sideways themselves; then x is already set.
+  if (by.x() == 0 && event->modifiers().testFlag(Qt::ShiftModifier)) by = by.transposed();
+  movePicture(this, by);
+}
+
+void CameraRawPointerMouseRegion::keyPressEvent(QKeyEvent* event) {
+  event->accept();
+  movePictureByKey(this, event);
+}
+
 void CameraRawPointerMouseRegion::keyReleaseEvent(QKeyEvent* event) { event->accept(); }
 
 void CameraRawPointerMouseRegion::enterEvent(QEnterEvent* event) {
@@ -167,7 +277,8 @@
   view.cursorOverImage = pointerOverImage_;
   view.cameraView = true;
   // The nesting is detector, region, painted picture: the picture becomes a child of the region,
-  // and the region is handed to the touch detector that is returned.
+  // and the region is handed to the touch detector that is returned. The region climbs from there
+  // to the ImagePaint to find the scroll bars that its drags, wheel and keys move.
   view.listenerBuilder = [this](QWidget* painted) {
     painted->setParent(region_);
     return static_cast<QWidget*>(new RawTouchGestureDetectorRegion(region_, session_.ffi(), /*isCamera=*/true));
@@ -297,7 +408,11 @@
   } else if (event == "blur") {
     windowBlurred_ = true;
     // Dropping focus here makes the next press find the region unfocused and claim focus again.
-    if (region_) region_->clearFocus();
+    // A drag cut off by the switch ends as well, so it does not go on with a jump later.
+    if (region_) {
+      region_->clearFocus();
+      endDrag(region_);
+    }
     window_.stateGlobal().focused.set(false);
   } else if (event == "restore") {
     // Cleared here as well, so a press that comes before any focus event is not logged as
